When the program's working folder has been deleted, loading an ADV file by a relative name names the wrong file to the user: REGISTER.ADV is reported as /REGISTER.ADV, as if it lay in the root of the file system. The name shown must not claim a place nobody asked for. Where the working folder can still be named, and for absolute names, it should read as it does today.

shownName builds the name a user sees for a loaded file. For a path that is not absolute, it puts platform::workingFolder(), a slash and the path together, and then cleans the result. The header of workingFolder() says that it returns nothing when the folder has no name any more, which is what happens when the folder is deleted while the program stands in it. shownName does not look for that case. The empty folder leaves only the slash in front of the path, so a relative name silently turns into an absolute one at the root.

With the path REGISTER.ADV and a working folder of /w, the present code gives /w/REGISTER.ADV, which is right. With the same path and an empty working folder it gives /REGISTER.ADV. The read itself uses the original path, so it probably fails because the deleted folder holds no such file. The refusal then tells the user that a file in the root could not be read, although the program never looked there. A user who checks the root may even find a file of that name and be misled further.

I keep the path as it was given when the working folder comes back empty, and join the two only when there is a folder to join. The name still goes through fileNameText, cleanPath and toNativeSeparators, so ./REGISTER.ADV is shown as REGISTER.ADV and ../REGISTER.ADV stays ../REGISTER.ADV. I considered completing the name from the folder that readRegularFile reports, but that is the folder the file really lies in, with links resolved. If the path is a link, that folder joined to the link's own name could again describe a file that does not exist. It is also reported only for a file that was read, while the refusals are where the name matters most.

The consequence for callers is that LoadedFile::fileName can now be relative in this one situation, although its header describes it as an absolute path. No true absolute path can be made from an empty folder, so I prefer an honest relative name to an invented absolute one. The load opens the file by path and not by this name, so what gets read does not change. I say so in the comment in loadADVFile, because the name should not be taken for something to open again. Whether a caller uses fileName for more than display still has to be checked, but the value it gets today in this situation is wrong for that purpose too. An empty path in a deleted folder now gives an empty name instead of a lone slash.

A test should enter a temporary folder, remove it, load REGISTER.ADV and expect exactly that as fileName, together with a refusal. It only makes sense where the system lets a process delete its own working folder, as Linux does. A second check from an existing folder should pin that a/../REGISTER.ADV is still shown with that folder in front, and a third that an absolute name is unaffected by the missing folder.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The name as the user knows it: absolute, from the working folder the program has now.
+// The name as the user knows it: absolute, from the working folder the program has now; still
+// relative where that folder has no name any more.
 QString shownName(const QByteArray &path)
 {
-    QByteArray absolute = path;
+    QByteArray name = path;
     // A relative path is joined to the working folder as it is at this call, then cleaned, so
     // "a/../REGISTER.ADV" read from /w is shown as /w/REGISTER.ADV with the platform's separators.
-    if (!platform::isAbsoluteFileName(path))
-        absolute = platform::workingFolder() + '/' + path;
-    return QDir::toNativeSeparators(QDir::cleanPath(platform::fileNameText(absolute)));
+    if (!platform::isAbsoluteFileName(path)) {
+        const QByteArray folder = platform::workingFolder();
+        // A working folder that was deleted has no name. Joined to it, "REGISTER.ADV" would be
+        // shown as /REGISTER.ADV, a file in the root that nobody asked for.
+        if (!folder.isEmpty())
+            name = folder + '/' + path;
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(platform::fileNameText(name)));
 }
 
 }  // namespace
@@ -41,7 +47,8 @@
 LoadedFile loadADVFile(const QByteArray &path)
 {
     LoadedFile out;
-    // The name is set before reading, so a refused file is still named in its message.
+    // The name is set before reading, so a refused file is still named in its message. It is for
+    // people to read and may be relative (see shownName); the file is opened by path.
     out.fileName = shownName(path);
     platform::FileRead file = platform::readRegularFile(path, kMaxADVFileSize);
     switch (file.outcome) {
